Several scene tests decide which objects survive a load, a destroy or the engine's teardown from weak evidence: the last log entry, a name that is found, or a bare count. They would still pass if a scene were rebuilt under the same names, if a second load destroyed nothing, or if an expired destroy request hit an unrelated object. One of them also reads the last entry of a log that may be empty. These tests should pin down exactly which objects remain and which are gone, so that a regression in object lifetime fails a check. The engine's behaviour stays as it is.

The weakness is in the tests' own logic. They ask whether something plausible is left after a load or a destroy, when the question is whether the right thing is left. A name lookup, a last log entry or an object count can each be satisfied by a wrong state. All the places I want to touch have this cause in common, so I treat them as one problem.

The first-load test shows it most clearly. After the extra step it checks only that `log.back()` is "start" and that the load count is 2. Suppose the log ended up as "a-obj destroyed", "created value=0", "created value=0", "start" because an object was built late. The present check sees "start" at the end and passes. Comparing the whole vector with "a-obj destroyed", "created value=0", "start" fails on the extra entry. It also fails if `on_start` runs twice, which the last entry can never reveal.

That same line has a second fault. `back()` on an empty vector is undefined behaviour, so if the hooks stopped writing to the log, the test could crash instead of running to its end. An `ASSERT_FALSE(log.empty())` in front would cure the crash but not the blindness. The vector comparison cures both, and it matches the comparison already made one step earlier.

The log still cannot say whose object was created, because "created value=0" carries no name. I therefore also look up "b-obj", "a-obj" and "c-obj" after that step: the first must exist and the other two must not. The lookup for "c-obj" matters because an object without a `Popup` leaves no trace in the log, so a wrongly executed request for C could otherwise go unnoticed.

The undefined-scene test says that the current scene keeps its objects, but it only finds some object called "a-obj" after the step. If the engine reacted to "Nowhere" by tearing scene A down and building it again, the active name would still be "A" and the lookup would still succeed. Taking a handle before the request changes that. After a rebuild the old handle would read empty, so `EXPECT_TRUE(a)` fails, and comparing the lookup with `a` ties the name to the original object. The hook log should then hold one creation and one start, with no destroy entry.

In the keep-across-scenes test, the final load of "A" is followed by one check, that `child` is alive. A load that destroyed nothing at all would satisfy it. "c-obj" is the natural witness here: the test has just found it and never marks it as kept, so it has to be gone after the next load, while "a-obj" has to be back. I also want `keeper` to be alive at that point, since detaching its child gives no reason to lose it.

The shape of the kept tree deserves a check too. After the first load both handles could be valid even though the load had flattened the hierarchy, so I compare `child->parent()` with `keeper` and the children of `keeper` with a list holding just `child`. After the detach and the second load, the parent should be empty and `keeper` should have no children. I assert the handles before dereferencing them, so that a lost object ends the test with a message.

The test with many delayed destroys has a subtler gap. `by_hand` gets a timed request of 0.25 s and is then destroyed immediately, and the comment explains that the leftover request must not disturb another case at frame 16. Every object in the table is itself due to disappear, however, so nothing shows that an object without a request stays. I create one after the immediate destroy and expect it to live through all 100 frames. The engine may well give it the storage of the destroyed object, which makes it the likeliest victim of a stale request. With `kFrame` at 1/64 s, 0.25 s is 16 frames, so the loop runs long past the moment of danger.

I considered giving that object a row in the case table with no delays and an expected value of -1. The loop would handle it, but the rows are created before `by_hand` is destroyed, so the object could not inherit its storage. A separate object made at the right moment tests the more interesting situation. At the end it should also be the sole object in `e.objects()`, which confirms that the destroyed ones are gone from the engine's list as well as from their handles.

The subtree test ends with a count of 2 and a comment that says "p" and "c2" are left. The count does not identify them, so I check both handles after the step, the parent link of `c2`, and that "c1" and "gc" can no longer be found by name. Destroying `p` afterwards then covers a parent that has already lost one child: both remaining handles should turn empty at once, and after another step the count should go from 2 to 0.

The static-instance test has the same looseness. `EXPECT_TRUE(Popup::instance)` is meant to prove that this engine's component registered itself, but a reference left over from an earlier test would satisfy it too, if such references failed to empty. Comparing `Popup::instance.object()` with the object just created rules that out. After the scope closes, the log should read "created value=0" and "o destroyed". That shows that the instance is empty because the teardown really destroyed the component and ran its hook. The `log` is declared outside the engine's scope, so reading it there is safe. I use only `EXPECT` checks in this test, because an early return would skip resetting `g_log`.

The main risk is expecting something that the engine does not promise. Handles turning empty straight after a destroy, and the count being right after a step, are both things the subtree test already relies on. The teardown writing a destroyed entry is probably settled as well, since the logging hook exists for it, but that expectation is the first I would check when running the suite. No engine code has to change, and every property checked today stays checked, some of them in a stricter form.

@@ -87,20 +87,33 @@
   // are created. on_start is not part of it.
   EXPECT_EQ(log, (std::vector<std::string>{"a-obj destroyed", "created value=0"}));
   e.step(kFrame);
-  EXPECT_EQ(log.back(), "start");  // the new scene's first frame
+  // The new scene's first frame. The whole log is compared, because its last entry alone would
+  // hide a second on_start or an object created late.
+  EXPECT_EQ(log, (std::vector<std::string>{"a-obj destroyed", "created value=0", "start"}));
+  // The created line is the same for A and B, and C's object logs nothing, so the names tell whose
+  // objects are there.
+  EXPECT_TRUE(e.find_by_name("b-obj"));
+  EXPECT_FALSE(e.find_by_name("a-obj"));
+  EXPECT_FALSE(e.find_by_name("c-obj"));
   // Counts scene A and scene B; the ignored request for C adds nothing.
   EXPECT_EQ(e.scenes().load_count(), 2u);
 }
 
 TEST_F(SceneTest, AnUndefinedSceneKeepsTheCurrentOne) {
   e.scenes().load_now("A");
+  eng::Obj a = e.find_by_name("a-obj");
+  ASSERT_TRUE(a);
   // The unknown name causes no exception. It is reported in the log, and the current scene keeps
   // its objects.
   e.scenes().load("Nowhere");
   e.step(kFrame);
   EXPECT_EQ(e.scenes().active_name(), "A");
   EXPECT_TRUE(e.log().contains("scene 'Nowhere' is not defined"));
-  EXPECT_TRUE(e.find_by_name("a-obj"));
+  // The object from before, not one of the same name from a second build of scene A.
+  EXPECT_TRUE(a);
+  EXPECT_EQ(e.find_by_name("a-obj"), a);
+  // Its Popup was created and started once and not destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"created value=0", "start"}));
 }
 
 TEST_F(SceneTest, AKeptSubtreeSurvivesLoadsAndTheRestGoes) {
@@ -116,10 +129,21 @@
   EXPECT_FALSE(plain);
   EXPECT_FALSE(e.find_by_name("a-obj"));
   EXPECT_TRUE(e.find_by_name("c-obj"));
+  // The survivors are still one tree: the load has not flattened it.
+  ASSERT_TRUE(keeper && child);
+  EXPECT_EQ(child->parent(), keeper);
+  EXPECT_EQ(keeper->children(), (std::vector<eng::Obj>{child}));
   // Detached from its kept root, an object stays in the kept set.
   child->set_parent({});
   e.scenes().load_now("A");
-  EXPECT_TRUE(child);
+  ASSERT_TRUE(child);
+  // The root it left is still kept as well, and the two stay apart.
+  ASSERT_TRUE(keeper);
+  EXPECT_FALSE(child->parent());
+  EXPECT_TRUE(keeper->children().empty());
+  // "c-obj" was never marked, so it shows that this load destroyed the rest.
+  EXPECT_FALSE(e.find_by_name("c-obj"));
+  EXPECT_TRUE(e.find_by_name("a-obj"));
 }
 
 TEST_F(SceneTest, SpawnIsTwoPhaseAndMessagesArriveBeforeStart) {
@@ -246,6 +270,10 @@
   // The timed request remains for an object that is already gone. Its time comes at frame 16,
   // together with another case's, and must not disturb that one.
   e.destroy(by_hand);
+  EXPECT_FALSE(by_hand);
+  // Made after that destroy, so it may be given the storage of the destroyed object. No destroy is
+  // asked for it, so neither the leftover request nor any other may take it.
+  eng::Obj bystander = e.create_object("never asked for");
   // -1 means still alive. Only the first frame in which a handle reads empty is recorded.
   std::vector<int> gone_after(objects.size(), -1);
   for (int frame = 0; frame < 100; ++frame) {
@@ -259,6 +287,10 @@
       if (!objects[i] && gone_after[i] < 0) gone_after[i] = frame + 1;
   }
   for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(gone_after[i], cases[i].gone_after) << cases[i].name;
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(e.find_by_name("never asked for"), bystander);
+  // The destroyed objects have left the engine's list too, not just their handles.
+  EXPECT_EQ(e.objects().size(), 1u);
 }
 
 TEST_F(SceneTest, DestroyTakesTheSubtreeAndUnlinksFromTheParent) {
@@ -274,6 +306,18 @@
   e.step(kFrame);
   // Only "p" and "c2" are left; the count is taken after a step.
   EXPECT_EQ(e.objects().size(), 2u);
+  // The count does not say which two, so the handles and names do.
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(c2->parent(), p);
+  EXPECT_FALSE(e.find_by_name("c1"));
+  EXPECT_FALSE(e.find_by_name("gc"));
+  // A parent that has already lost one child still takes the remaining one with it.
+  e.destroy(p);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(c2);
+  e.step(kFrame);
+  EXPECT_EQ(e.objects().size(), 0u);
 }
 
 TEST(SceneStatics, AStaticInstanceFromAnEarlierEngineReadsEmpty) {
@@ -283,10 +327,15 @@
   g_log = &log;
   {
     eng::Engine e(eng::testing::config());
-    e.create_object("o")->add<Popup>();
+    eng::Obj o = e.create_object("o");
+    o->add<Popup>();
     EXPECT_TRUE(Popup::instance);
+    // This engine's Popup, not one left over from an earlier test.
+    EXPECT_EQ(Popup::instance.object(), o);
   }
   EXPECT_FALSE(Popup::instance);
+  // It reads empty because the teardown destroyed the Popup, and the hook ran on the way.
+  EXPECT_EQ(log, (std::vector<std::string>{"created value=0", "o destroyed"}));
   EXPECT_THROW(eng::current(), std::logic_error);
   // The log is local to this test, so the global pointer must not be left pointing at it.
   g_log = nullptr;
